When exporting with -x, qzt reports that there is no export plug-in even when one is found and loaded, if it accepts neither the picture's colour depth nor any higher depth that is tried. A 32-bit picture and a plug-in that stops at 24 bits is such a case. The user then looks for a missing file when the depth is the problem. Report the unsupported depth there, and keep the missing plug-in message for when none is found. A picture whose header gives depth 0 should get the same two answers. Results of `find_export_plugin` must stay as they are.

The fault is in how `export_step` reads the result of `find_export_plugin`. That function does two jobs, loading a plug-in for the extension and climbing the depth ladder, and it returns 0 when either one fails. `export_step` takes a 0 as `no_export_plugin` whenever the picture's own depth is not 0. It reaches `depth_not_supported` only when the ladder ends on a different, higher depth than the one asked for.

Take a 32-bit picture and a plug-in whose `IsSupported` accepts only 24. The plug-in loads, `is_supported(32)` gives 0, and the `depth >= 32` test ends the loop. The plug-in is unloaded and the function returns 0, so the user gets `no_export_plugin` with the extension as its subject. With the new lines the plug-in is located first, the ladder yields `no_depth`, which differs from 32, and the outcome is `depth_not_supported` with "32". The same happens for a 24-bit picture when the plug-in stops at 8, because 24 and 32 are both refused. A depth above 32, such as 48, is never put to the plug-in, and it too is now reported as a depth problem.

Depth 0 shows the same confusion from the other side. The depth is a two-byte header field, so 0 can occur. If no plug-in is found, `found` is 0 and `depth` is 0, the comparison `found != depth` is false, and the step carries on to the width and height with nothing loaded. It probably ends as a failed export further down, which is misleading again. Once finding the plug-in is a separate yes or no, this case gives `no_export_plugin`. A loaded plug-in that refuses 0 and every rung above it gives `depth_not_supported` with "0".

I split the work into two file-local helpers. `locate_export_plugin` runs the search and returns a bool. `accepted_depth` climbs the ladder for the loaded plug-in and returns `no_depth`, which is -1, when every depth is refused. The value cannot be 0, because 0 is a depth the header can state and a plug-in could conceivably accept. An unsigned two-byte field never yields -1, so the comparison with `depth` in `export_step` is unambiguous.

A smaller fix would be to swap the tests in `export_step` and check `found == 0` first. That would repair depth 0 without a plug-in, but a 32-bit picture with a 24-bit plug-in would still be told that no plug-in exists, since the return value has already lost the difference. Returning a negative number from `find_export_plugin` itself would carry the difference, but its header promises a depth or 0, so I leave that contract alone.

`export_step` could also ask `is_supported` just once for the exact depth, as it accepts no other. I keep the whole ladder there, so a plug-in is asked the same questions in the same order as today, and both users of the ladder share one loop.

`find_export_plugin` becomes a thin combination of the two helpers. It still unloads the previous plug-in first, because `locate_export_plugin` begins with `unload()` before it looks at `ext`; the unit test's call with a null extension relies on that. It still returns 0 for "toolong", and it still unloads when the ladder finds nothing. On the refusal path `export_step` must call `unload()` itself, since the located plug-in is now still loaded at that point. Both statuses have exit status 11, so for the cases that got `no_export_plugin` until now, scripts see the same number and just the message differs.

A test should run the export with a plug-in limited to 24 bits. A 32-bit picture should give `depth_not_supported` with subject "32", while an extension without a plug-in should give `no_export_plugin`. A header with depth 0 is worth pinning both with and without a plug-in. For `find_export_plugin`, the test should check that a plug-in refusing the whole ladder still gives 0, and that `export_picture` returns -1 afterwards, which shows that nothing stays loaded.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t max_ext_length = 5;
+// No depth of the ladder is accepted; 0 cannot say so, as a picture's header may give depth 0.
+constexpr int no_depth = -1;
 
 // The export plug-in in use; lib is null when none is loaded.
 struct export_plugin {
@@ -59,9 +61,13 @@
   return 1;
 }
 
-int find_export_plugin(const char *ext, int depth, const char *format) {
+namespace {
+
+// Unloads the plug-in in use and loads the one for `ext`, named after `format` when one is
+// given, from the first candidate place that has it; false, with none loaded, when no place does.
+bool locate_export_plugin(const char *ext, const char *format) {
   unload();
-  if (!ext || ext[0] == '\0' || std::strlen(ext) > max_ext_length) return 0;
+  if (!ext || ext[0] == '\0' || std::strlen(ext) > max_ext_length) return false;
   const std::string file = std::string("ex") + (format ? format : ext) + ".xpi";
   const std::string sub = std::string("exp_plug") + platform_dir_separator;
   const std::string own = expand_dir_spec("^x");
@@ -77,13 +83,25 @@
         found = load_export_plugin((expand_dir_spec(dir) + sub + file).c_str(), ext);
     }
   }
-  if (!found) return 0;
+  return found;
+}
+
+// The first depth from `depth` up the ladder that the loaded plug-in accepts, or no_depth.
+int accepted_depth(int depth) {
   for (;;) {
-    if (depth > 32) break;
+    if (depth > 32) return no_depth;
     if (plugin.is_supported(depth) != 0) return depth;
-    if (depth >= 32) break;
+    if (depth >= 32) return no_depth;
     depth = next_depth(depth);
   }
+}
+
+}  // namespace
+
+int find_export_plugin(const char *ext, int depth, const char *format) {
+  if (!locate_export_plugin(ext, format)) return 0;
+  const int accepted = accepted_depth(depth);
+  if (accepted != no_depth) return accepted;
   unload();
   return 0;
 }
@@ -109,10 +127,12 @@
   const std::string ext =
       std::string(out).substr(std::min(std::strlen(out), static_cast<size_t>(options.export_ext_pos) + 1));
   const int depth = static_cast<int>(peek_le(header.data() + 14, 2));
-  const int found = find_export_plugin(ext.c_str(), depth, options.export_format);
-  if (found != depth) {
+  if (!locate_export_plugin(ext.c_str(), options.export_format))
+    return fail(qzt_status::no_export_plugin, ext);
+  // The picture is written at its own depth; a plug-in that accepts only other depths, or none
+  // of those asked, does not support it.
+  if (accepted_depth(depth) != depth) {
     unload();
-    if (found == 0) return fail(qzt_status::no_export_plugin, ext);
     return fail(qzt_status::depth_not_supported, std::to_string(depth));
   }
   const int32_t width = static_cast<int32_t>(peek_le(header.data() + 4, 4));
